The fault rule tests check values well outside the limits but hardly touch the limits themselves. Of the three times a rule holds, only hang is tried above a year. No test shows that the largest and smallest allowed values are accepted, so a check that is too strict would go unnoticed. Also untested are the last millisecond of a waiting rule, an attempt to move the clock backwards, more notification copies than allowed, and a used-up rule that is added again. Please cover these cases, since scenarios rely on such limits being exact.

The refusal test spoils one field of a valid rule at a time and expects std::invalid_argument. Its choice of values is uneven. It tries a negative after and a negative delay, but the only time it pushes past the upper limit is hang, with 24h * 366. The documentation of Fault says that after is at most a year, as are the other times of a rule, so the same limit holds for three fields and is tested for one.

The second weakness is that the refusal test looks at limits from one side. It expects chance 0 and 101 and times -2 to be refused, and it ends with an empty faults() and a read that returns 0. If addFault refused chance 1 as well, or a delay of 365 days, these checks would still pass. An off-by-one in the strict direction is invisible to them, although it would break a scenario that uses the full range.

There is also a subtle point about the hang check. The rule starts from failure(), so it already carries result 9. If the simulator refused any hang combined with a result, the 366-day check would pass for the wrong reason. Accepting 365 days on the same starting rule and refusing 366 days ties the refusal to the length of time. The same pairing works for after and delay.

So I extend the refusal test with after and delay at 366 days, and add a companion test that adds rules with the allowed values next to the refused ones. These are chance 1 and 100, times 0 and -1, 0 s for after, and 365 days for after, delay and hang. I choose 365 days because any reading of a year admits it, while 366 days is already expected to be too long for hang. Where exactly between them the simulator draws the line is not something I want to fix here.

Copies need their own treatment. The present check sets copies to 1 on a rule for zov_smlGet, which is refused because copies belong to notification rules, so it says nothing about the maximum of 10000. To reach that limit the rule must name sim::kNotificationCall and must have no result, because the notification call together with result 9 is itself refused. I therefore reset result before I set copies to 10001 for the refusal, and do the same with 10000, and with 0, on the accepting side.

The accepting test must not make a single read. Its rules include a hang of 365 days, which is real time whatever the clock does, and a matching call could block for that long. Adding the rules and counting them is enough: ten accepted rules must give ten entries in faults(). If one of them were refused, EXPECT_NO_THROW would report it and the count would be 9, so the final check also confirms that accepted rules are really kept.

The start of a waiting rule deserves a finer check too. The field after is in milliseconds and passTime() takes a second argument for milliseconds. A simulator that rounded to whole seconds could arm a 90 s rule too early. With after at 90 s and the clock moved by 89 s and 999 ms, I expect the listing to show 1 ms left and two reads to give "..". After one more millisecond the listing shows 0 and two reads give "xx".

Moving the clock backwards is the invalid input on the time side. The interface says that passTime() refuses a time below 0, and that a refused operation throws std::invalid_argument and changes nothing. A waiting rule makes the second half observable. With 90 s to wait and 60 s gone, passTime(-1s) must throw and leave 30 s. If the clock did go back before the exception, the listing would probably show 31 s, and the reads after another 30 s would still pass.

For times, the interesting values are 0 and -1. The test just above the new place adds a remaining rule again and expects the same pattern to continue, but that rule is one with matches still to spare. The documentation of faults() promises that adding what is left goes on where the rule was, and this must hold for a rule with nothing left. Taken literally, times 0 has to be accepted and must do nothing, and an implementation could easily refuse it or treat it as a fresh rule.

The concrete sequence is short. A rule with times 1 makes two reads give "x.", and the listed rule then has times 0. When this rule is added to the cleared simulator, two reads must give "..". An unlimited rule is the opposite end: after two failed reads its times must still be -1. If each match decreased the number, it would show -3, and that value would be refused when the rule is added again.

I considered putting the accepted values into the refusal test, since both use a small lambda around failure(). That test ends by expecting no rules and a successful read, though, and accepted rules would defeat both expectations unless they were cleared first. A separate test keeps each statement simple. I also keep the waiting cases next to the tests about after, so that a failure names the behaviour that broke.

The comment above the refusal test lists what is refused, and it mentions only a hang of 366 days, so it has to name all three times and the 10001 copies. Apart from that, the existing checks stay as they are, and I need no new include, because the new tests use the same fixture helpers and chrono literals. What I rely on beyond these lines is the documented contract of Fault and Simulator, and no expectation goes further than that contract.

@@ -54,6 +54,20 @@
     EXPECT_EQ(reads(3), "xxx");
 }
 
+// after counts to the millisecond: 1 ms before the 90 s are over the rule still waits and lists
+// that millisecond as left, and the next one arms it.
+TEST_F(FaultConditions, ARuleBeginsToTheMillisecond) {
+    sim::Fault fault = failure(-1);
+    fault.after = 90s;
+    const int rule = device->addFault(fault);
+    device->passTime(89s, 999ms);
+    EXPECT_EQ(left(rule).after, 1ms);
+    EXPECT_EQ(reads(2), "..");
+    device->passTime(0s, 1ms);
+    EXPECT_EQ(left(rule).after, 0ms);
+    EXPECT_EQ(reads(2), "xx");
+}
+
 // Reads made before after elapsed do not use up skip: once armed, two reads pass, the third fails,
 // and with times 1 the fourth passes again.
 TEST_F(FaultConditions, WhatCameBeforeIsNotCountedAsSkipped) {
@@ -64,6 +78,19 @@
     EXPECT_EQ(reads(5), ".....");
     device->passTime(90s);
     EXPECT_EQ(reads(4), "..x.");
+}
+
+// A time below 0 is refused and does not make the rule wait longer: after 60 s of 90 s there are
+// 30 s left, also once the clock was told to go back.
+TEST_F(FaultConditions, TimeDoesNotGoBackForAWaitingRule) {
+    sim::Fault fault = failure(-1);
+    fault.after = 90s;
+    const int rule = device->addFault(fault);
+    device->passTime(60s);
+    EXPECT_THROW(device->passTime(-1s), std::invalid_argument);
+    EXPECT_EQ(left(rule).after, 30s);
+    device->passTime(30s);
+    EXPECT_EQ(reads(2), "xx");
 }
 
 // Only reaching merge arms the rule; other steps and the empty step do nothing, and reaching merge
@@ -175,6 +202,22 @@
     device->clearFaults();
     device->addFault(rest);
     EXPECT_EQ(reads(40), goesOn);
+}
+
+// A rule with nothing left may be added again and fails no read; one that applies to all matches
+// still has times -1 after some of them.
+TEST_F(FaultConditions, AUsedUpRuleStaysUsedUpAndAnUnlimitedOneUnlimited) {
+    const int once = device->addFault(failure());
+    EXPECT_EQ(reads(2), "x.");
+    const sim::Fault usedUp = left(once);
+    EXPECT_EQ(usedUp.times, 0);
+    device->clearFaults();
+    device->addFault(usedUp);
+    EXPECT_EQ(reads(2), "..");
+    device->clearFaults();
+    const int always = device->addFault(failure(-1));
+    EXPECT_EQ(reads(2), "xx");
+    EXPECT_EQ(left(always).times, -1);
 }
 
 // addFault's numbers index faults(); reaching the step empties step in the listing, a removed rule
@@ -202,8 +245,9 @@
 }
 
 // Each rule is spoiled in one way, and addFault throws invalid_argument without keeping it: chance
-// outside 1 to 100, times below -1, negative after or delay, a hang of 366 days, copies or
-// reordering on a call rule, and the notification call on a rule with result 9.
+// outside 1 to 100, times below -1, negative after or delay, an after, delay or hang of 366 days,
+// 10001 copies of a notification, copies or reordering on a call rule, and the notification call on
+// a rule with result 9.
 TEST_F(FaultConditions, WhatCannotBeIsRefused) {
     const auto refused = [this](const std::function<void(sim::Fault &)> &spoil) {
         sim::Fault fault = failure();
@@ -215,10 +259,42 @@
     refused([](sim::Fault &fault) { fault.times = -2; });
     refused([](sim::Fault &fault) { fault.after = -1s; });
     refused([](sim::Fault &fault) { fault.delay = -1ms; });
+    refused([](sim::Fault &fault) { fault.after = 24h * 366; });
+    refused([](sim::Fault &fault) { fault.delay = 24h * 366; });
     refused([](sim::Fault &fault) { fault.hang = 24h * 366; });
+    refused([](sim::Fault &fault) {
+        fault.call = sim::kNotificationCall;
+        fault.result.reset();
+        fault.copies = 10001;
+    });
     refused([](sim::Fault &fault) { fault.copies = 1; });
     refused([](sim::Fault &fault) { fault.reordered = true; });
     refused([](sim::Fault &fault) { fault.call = sim::kNotificationCall; });
     EXPECT_TRUE(device->faults().empty());
     EXPECT_EQ(read(), 0);
 }
+
+// The values next to the refused ones are accepted, and all ten rules are kept. Nothing is read
+// here: the rule with the hang would hold the call up in real time.
+TEST_F(FaultConditions, TheLimitsThemselvesAreAllowed) {
+    const auto allowed = [this](const std::function<void(sim::Fault &)> &change) {
+        sim::Fault fault = failure();
+        change(fault);
+        EXPECT_NO_THROW(device->addFault(fault));
+    };
+    allowed([](sim::Fault &fault) { fault.chance = 1; });
+    allowed([](sim::Fault &fault) { fault.chance = 100; });
+    allowed([](sim::Fault &fault) { fault.times = 0; });
+    allowed([](sim::Fault &fault) { fault.times = -1; });
+    allowed([](sim::Fault &fault) { fault.after = 0s; });
+    allowed([](sim::Fault &fault) { fault.after = 24h * 365; });
+    allowed([](sim::Fault &fault) { fault.delay = 24h * 365; });
+    allowed([](sim::Fault &fault) { fault.hang = 24h * 365; });
+    for (const unsigned copies : {0U, 10000U})
+        allowed([copies](sim::Fault &fault) {
+            fault.call = sim::kNotificationCall;
+            fault.result.reset();
+            fault.copies = copies;
+        });
+    EXPECT_EQ(device->faults().size(), 10U);
+}
